The keyboard setup of the file dialog repeats itself. The window keys and the table keys each create, scope and connect their shortcuts with their own copy of the same steps. The test for whether a button can be used is written out for Alt+Left, F5 and Ctrl+Shift+N, and the pinned folders are walked by row index in two places. A fix to one copy can easily miss the others. State each of these rules once, so that they cannot drift apart. The keys, their contexts, the conditions on them and the Tab order must stay exactly as they are.

setupKeyboard registers its keys through two local lambdas, windowKey and tableKey. Both construct a QShortcut, set its context and connect activated with the dialog as receiver. They differ in the parent of the shortcut, which is the dialog or ui->tableView, in the context, which is Qt::WindowShortcut or Qt::WidgetShortcut, and in the slot. Those three things are worth reading at the call. The construction steps are the same in both and only hide the difference.

Two other rules are repeated. The handlers for Alt+Left, F5 and Ctrl+Shift+N each spell out isEnabled() && !isHidden() on their own button, so the button's name appears twice in each condition. The pinned folders in ui->oftenUseList are also walked twice by index: once in the reveal callback, which scrolls to the row of a given place, and once in updatePlacesKeys, which appends the pinned buttons to places. Both walks nest ui->oftenUseList->item(row) inside itemWidget, and the reveal callback then looks up the same item again for scrollToItem.

None of this is a wrong result today. The risk is in the next change: if the meaning of a usable button is refined for F5 and not for Alt+Left, the two keys behave differently for no reason a user could understand. I therefore want each rule to have one definition, and the places that use it to show only what is particular to them.

I put three helpers in an unnamed namespace ahead of setupKeyboard: canPress for the button test, rowsOf for the items of a list, and addShortcut for creating and connecting a shortcut. Private member functions would work too, but they would need declarations in the class header, and none of the three needs the dialog's private state. The lambdas that do touch private members are still written inside setupKeyboard, so they keep their access when addShortcut receives them as a template argument.

I keep windowKey and tableKey instead of calling addShortcut at every key. windowKey fixes the owner and the context for the window-wide keys, and tableKey wraps its slot in the fileMenuAllows check, so the individual registrations stay short. I also considered a lambda that takes a button and a member function and covers the three guarded keys. Ctrl+Shift+N has the additional fileMenuAllows condition, so it would need a special case, and a plain predicate fits all three without one.

Evaluation order matters for Ctrl+Shift+N. fileMenuAllows probably does more than read a flag, since it answers for the menu as if it were opened now, so it must not run when the button cannot be used. Today the two button tests come first and && stops there. With canPress(ui->createFileButton) && fileMenuAllows(&zFileDialogUi::acNewFolder) the same short circuit holds. Suppose createFileButton is enabled but hidden: the present condition gives true, then false, and neither fileMenuAllows nor onCreateFileButton runs. Under the new condition canPress returns false and again neither runs.

The list walks need a little care because rowsOf collects the items first, while the present loops ask for count() on every pass. That would differ only if a loop body added or removed rows. One body scrolls to an item and the other appends to places, so neither alters the list. With three pinned folders and the focus on the second, the present callback compares rows 0, 1 and 2 and calls scrollToItem for item(1). The new one visits the same three items in the same order and calls scrollToItem for that same second item. With no pinned folders, rowsOf returns an empty list and both bodies are skipped, as they are now.

rowsOf returns items and not buttons because the two callers want different things from a row. The reveal callback needs the QListWidgetItem for scrollToItem, whereas updatePlacesKeys needs the row's widget cast to QAbstractButton. The qobject_cast stays in updatePlacesKeys, so a row whose widget is not a button is still left out of places, and the pinned buttons still follow otherPathButton from the top down.

Ownership and lifetime do not move. addShortcut gives the shortcut the owner it is passed as its parent, so the window keys still belong to the dialog and the table keys to ui->tableView. The receiver stays the dialog in both cases. The context is set before the connection is made, as now. That keeps Delete, Ctrl+C and Ctrl+V with the table only, so a text field that has the keyboard still handles those keys itself.

A test should pin behaviour, not the helpers. It is worth checking that F5 does nothing while refreshButton is disabled or hidden and refreshes otherwise, and that Alt+Left follows backButton in the same way. For the list, a test with several pinned folders can focus one below the visible rows and expect it to be scrolled into sight, then compare the order of the places with the order of the rows. Those checks hold for the present code as well, which is what a refactoring like this one has to preserve.

@@ -25,15 +25,45 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+namespace {
+
+// Whether a key may stand in for a press of this button.
+bool canPress(const QAbstractButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The rows of a list, from the top.
+QList<QListWidgetItem*> rowsOf(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row);
+    return rows;
+}
+
+// Makes keys run slot on receiver. The context is taken from owner, which
+// the shortcut belongs to.
+template <typename Slot>
+void addShortcut(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, QObject* receiver,
+                 Slot slot)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+} // namespace
+
 void zFileDialog::setupKeyboard()
 {
     pfd::installAccessibleInterfaces();
 
     m_placesKeys = new PlacesKeys(this);
     m_placesKeys->setReveal([this](QAbstractButton* place) {
-        for (int row = 0; row < ui->oftenUseList->count(); ++row) {
-            if (ui->oftenUseList->itemWidget(ui->oftenUseList->item(row)) == place)
-                ui->oftenUseList->scrollToItem(ui->oftenUseList->item(row));
+        for (QListWidgetItem* item : rowsOf(ui->oftenUseList)) {
+            if (ui->oftenUseList->itemWidget(item) == place)
+                ui->oftenUseList->scrollToItem(item);
         }
     });
     // The place shown becomes the column's Tab stop.
@@ -56,22 +86,19 @@
     });
 
     auto windowKey = [this](const QKeySequence& keys, auto slot) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, slot);
+        addShortcut(keys, this, Qt::WindowShortcut, this, slot);
     };
     windowKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
-        if (ui->backButton->isEnabled() && !ui->backButton->isHidden())
+        if (canPress(ui->backButton))
             onBackwardsButton();
     });
     windowKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { goToParentFolder(); });
     windowKey(QKeySequence(Qt::Key_F5), [this] {
-        if (ui->refreshButton->isEnabled() && !ui->refreshButton->isHidden())
+        if (canPress(ui->refreshButton))
             slotRefresh();
     });
     windowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] {
-        if (ui->createFileButton->isEnabled() && !ui->createFileButton->isHidden()
-            && fileMenuAllows(&zFileDialogUi::acNewFolder))
+        if (canPress(ui->createFileButton) && fileMenuAllows(&zFileDialogUi::acNewFolder))
             onCreateFileButton();
     });
     for (const QKeySequence& keys :
@@ -82,9 +109,7 @@
     // work while the table has the keyboard (a text field keeps its own
     // Delete, Ctrl+C and Ctrl+V).
     auto tableKey = [this](const QKeySequence& keys, QAction* zFileDialogUi::*entry, void (zFileDialog::*slot)()) {
-        auto* shortcut = new QShortcut(keys, ui->tableView);
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, entry, slot] {
+        addShortcut(keys, ui->tableView, Qt::WidgetShortcut, this, [this, entry, slot] {
             if (fileMenuAllows(entry))
                 (this->*slot)();
         });
@@ -133,8 +158,8 @@
     QList<QAbstractButton*> places{ui->recentButton,  ui->currentProjectButton, ui->companyYunButton,
                                    ui->personYunButton, ui->desktopButton,      ui->computerButton,
                                    ui->documentButton,  ui->otherPathButton};
-    for (int row = 0; row < ui->oftenUseList->count(); ++row) {
-        if (auto* pinned = qobject_cast<QAbstractButton*>(ui->oftenUseList->itemWidget(ui->oftenUseList->item(row))))
+    for (QListWidgetItem* item : rowsOf(ui->oftenUseList)) {
+        if (auto* pinned = qobject_cast<QAbstractButton*>(ui->oftenUseList->itemWidget(item)))
             places << pinned;
     }
     m_placesKeys->setButtons(places);
